When several processes open inboxes in the runtime folder at the same time, the cleanup of sockets left by dead processes can delete one that a live process has just bound. That process then holds an inbox that new senders cannot reach, and a second process can take the same handle as well. Cleanup must never remove a live inbox's socket. When two processes compete for a handle whose old inbox is dead, one should get it and the other should get the already-exists error. Opening an inbox may wait briefly while another process opens or cleans up.

`removeIfLeftBehind` decides that a socket is dead before it takes the folder lock. It reads the file with `lstat`, tries a `connect`, and treats `ECONNREFUSED` as proof that the owner is gone. Only then does it construct a `FolderLock`, after which it compares `st_dev` and `st_ino` with the earlier values and unlinks if they match. So the decision to delete rests on a probe made outside the lock, and only the inode comparison links that probe to the file being deleted.

An inode number does not identify a file once that file has been unlinked, because a file system may give the number to the next file created. Suppose a dead inbox for handle 0x1234 has inode 41, and processes A and B both probe it and are refused. A takes the lock, unlinks the file, releases the lock and binds its own socket, which happens to get inode 41 again. B then takes the lock, sees 41 equal to 41 and unlinks A's live socket. B's second `bind` succeeds, so both processes believe they own the handle, and new senders reach only B.

There is a second way to fail, even without inode reuse. On Linux, `bind` creates the socket file slightly before the kernel can find the socket through it, so a `connect` in that moment is refused although the owner is alive. `open` binds without the lock, so a process running `clearLeftBehind` can probe a new socket in that moment. It then finds the same inode under the lock, because it is the same file, and removes it.

Both cases have the same remedy: the probe, the removal and the `bind` all have to happen under one lock. Moving only the probe under the lock would cure the inode case but not the half-finished `bind`. Comparing more `stat` fields, such as the change time, would only make a wrong match rarer. With everything under the lock, no other opener can bind while I probe, so a refusal means that the owner is gone. The inode comparison then has nothing left to protect, and I can drop it.

`removeIfLeftBehind` can no longer take the lock itself. Two `FolderLock` objects open the folder separately, and `flock` makes separate open descriptions exclude each other even within one process, so a nested lock would wait forever. The function therefore receives the caller's lock. `clearLeftBehind` holds one for its whole pass and releases it on return, before `open` takes its own. `open` keeps its lock until it returns, so the first `bind`, a possible removal and the second `bind` form one step for every other opener.

In the example, B now waits until A's `open` returns. B's `bind` gives `EADDRINUSE`, its probe connects to A's socket, `removeIfLeftBehind` returns false, and B gets `kAlreadyExists`. Today B can also lose between its removal and its second `bind`, and then it gets whatever number `setLastErrorFromErrno` assigns to `EADDRINUSE`. The lock closes that gap between openers too.

Some edge cases need care. A signal can interrupt `flock` with `EINTR`, which today just leaves `held_` false. That matters more once `bind` relies on the lock, so the constructor tries again. If the lock cannot be had for another reason, a free name can still be bound and nothing is removed, so a taken name still gives `kAlreadyExists`. A process closing its inbox may delete its own file without this lock, so an `unlink` that fails with `ENOENT` counts as success, just as a file missing at the second `lstat` does today.

A test can pin down the locking without relying on luck. It takes an exclusive `flock` on the runtime folder, calls `WindowInbox::open` on another thread, and checks that the call finishes only after the lock is released. A second test can leave a dead socket behind and let two processes race for its handle. Exactly one should succeed, the other should see `kAlreadyExists`, and a posted message should reach the winner.

@@ -257,13 +257,21 @@
     return probe.valid() && ::connect(probe.fd(), asSockaddr(addr), sizeof addr) == 0;
 }
 
-// Held while an inbox left behind is removed, so that a process taking its name over and one
-// clearing the folder never remove the other's new socket in its place.
+// Held while an inbox is bound and while one left behind is looked at and removed, so that a
+// process taking a name over and one clearing the folder never remove the other's new socket:
+// a socket whose bind is still under way refuses connections just as one left behind does.
+// Not to be taken twice by one thread: the second would wait for the first.
 class FolderLock {
   public:
     explicit FolderLock(const std::string& folder)
         : folder_(File::open(folder, O_RDONLY | O_DIRECTORY)) {
-        held_ = folder_.valid() && ::flock(folder_.fd(), LOCK_EX) == 0;
+        if (folder_.valid()) {
+            int result = 0;
+            do {
+                result = ::flock(folder_.fd(), LOCK_EX);
+            } while (result != 0 && errno == EINTR);
+            held_ = result == 0;
+        }
     }
     ~FolderLock() {
         if (held_) {
@@ -280,26 +288,21 @@
 };
 
 // Removes the socket file when the process that bound it is gone (the kernel refuses a
-// connection to it); true when it is no longer there.
-bool removeIfLeftBehind(const std::string& folder, const sockaddr_un& addr) {
+// connection to it); true when it is no longer there. The caller's lock on the folder keeps
+// the name from going to another process between the look and the removal; without it held
+// nothing is removed.
+bool removeIfLeftBehind(const FolderLock& lock, const sockaddr_un& addr) {
     struct stat seen {};
     if (::lstat(addr.sun_path, &seen) != 0) {
         return errno == ENOENT;
     }
     File probe = datagramSocket();
-    if (!S_ISSOCK(seen.st_mode) || !probe.valid() ||
+    if (!lock.held() || !S_ISSOCK(seen.st_mode) || !probe.valid() ||
         ::connect(probe.fd(), asSockaddr(addr), sizeof addr) == 0 || errno != ECONNREFUSED) {
         return false;
     }
-    const FolderLock lock(folder);
-    struct stat now {};
-    if (!lock.held() || ::lstat(addr.sun_path, &now) != 0) {
-        return lock.held();
-    }
-    if (now.st_dev != seen.st_dev || now.st_ino != seen.st_ino) {
-        return false;  // another process's since
-    }
-    return ::unlink(addr.sun_path) == 0;
+    // Its own process may have removed it meanwhile, closing the inbox.
+    return ::unlink(addr.sun_path) == 0 || errno == ENOENT;
 }
 
 // A program killed without closing its inboxes leaves their sockets: the first inbox a
@@ -313,9 +316,10 @@
             return;
         }
     }
+    const FolderLock lock(folder);
     for (const FolderEntry& entry : listFolder(joinPath(folder, std::string(kInboxPrefix) + "*"))) {
         if (const auto addr = socketAddress(joinPath(folder, entry.name))) {
-            removeIfLeftBehind(folder, *addr);
+            removeIfLeftBehind(lock, *addr);
         }
     }
 }
@@ -391,12 +395,16 @@
         setLastErrorFromErrno();
         return std::nullopt;
     }
+    // Held until the return: no other process looks at the name while it is being bound, nor
+    // takes it between the removal of an inbox left behind and the second bind. Where the lock
+    // cannot be had, a free name is still bound.
+    const FolderLock lock(folder);
     if (::bind(socket.fd(), asSockaddr(*addr), sizeof *addr) != 0) {
         if (errno != EADDRINUSE) {
             setLastErrorFromErrno();
             return std::nullopt;
         }
-        if (!removeIfLeftBehind(folder, *addr)) {
+        if (!removeIfLeftBehind(lock, *addr)) {
             setLastError(err::kAlreadyExists);
             return std::nullopt;
         }
